The camera and vision benchmark prints a time for a path even when its runs fail. A vision request that gets no usable answer, an empty JPEG or a null pixmap is averaged like a good run, and the program still exits with 0, so a broken path can pass for a fast one. A path with a failed timed run should be reported as failed, without a time, and the exit status should be 1. A template that cannot be stored should also end the run with 1. Both vision services should be asked with the template cut from the benchmark's frame.

The `measure` helper takes a `std::function<void()>`, calls it once to warm up, then calls it `n` times and divides the elapsed wall and CPU time by `n`. Nothing in that signature lets a run say that it did not do its work. The printed line therefore means only that `fn` returned `n` times, while a reader takes it to mean that the path was exercised `n` times.

This matters most for the vision round trips. Both lambdas call `the_vision->calc()` and drop the returned list. `QxVision` reports a request without a usable answer through `failed()`, not through an exception, so a refused connection or an unreadable reply looks like any other return. A refused connection probably returns much sooner than a real match, so the broken case would look like an improvement.

The frame paths have the same gap in a milder form. `jpeg_bytes` returns an empty array when the pixmap does not encode, and both `Eye::snap` and `Capture::requestPixmap` return pixmaps that can be null. The present lambdas discard all three results. The outcome is already there in each case, so only the benchmark has to look at it.

I change `fn` to return `bool` and let `measure` return `bool` as well. The alternative is to check once after each `measure` call, for instance by reading `failed()` afterwards. That sees only the last run: if the first 19 of 20 requests fail and the last one succeeds, the check passes and the average is still wrong. Judging each timed run inside the loop avoids this. The extra cost is one branch per run, plus a short locked read in the vision case, which is negligible beside a request.

At the first failed timed run, `measure` prints the path's name with the run number and returns false. I prefer this to counting failures and finishing the loop, because a request that fails by running into a timeout would otherwise be repeated up to 20 times for a figure that is thrown away. It also keeps the output plain, since a path has either a time or a failure and never an average over a mixture.

The warm-up call keeps its role and its outcome does not count. It exists to absorb first-use costs, and the first request after switching from one service to the other may find a stale connection. If the timed runs that follow all succeed, their average is sound. If the path is really broken, the first timed run shows it, so nothing is hidden by ignoring the warm-up.

Take the simulated service answering nothing usable. Under the present lines all 20 calls of `calc` return, `measure` prints wall and CPU figures with "(20 runs)", the answer line is printed from whatever `result()` then holds, and `main` returns 0. Under the new lines the first timed run returns false, the output reads "FAILED at run 1 of 20, not timed", and `main` returns 1 before the answer line, which would have nothing real to describe.

The capture view needs care because a second figure depends on the first. `perRefresh` starts at 0 and is written only when `measure` succeeds. If the percentage were still printed after a failure, it would read 0.0 % of one core, which is the most flattering value possible. So the percentage is printed only when the view was timed. For a successful run the arithmetic is unchanged: 5 ms of CPU per refresh at 4 refreshes a second still gives 2.0 %.

The template is the other half of the vision problem. At present `save()` runs only after the simulated service has started, and its result is ignored. The in-process fake is therefore timed with whatever template `QxVision` had from start-up, which in a fresh working folder is probably none, although the later comment speaks of "the same request". I move `save()` ahead of both services, so that each is asked with the template cut from this frame. When it returns false I print a line and return 1, because no round trip measured after that would stand for a real request. The in-process figure may shift a little, since its request now carries that template.

The frame callback is the exception, because `OnFrameCallbackFun` returns void. Its lambda returns true after the call, and a comment says that there is no outcome to judge. I do not want to invent a check there by taking a snapshot inside the timed lambda, since that would add the cost of `Eye::snap` to a line that is meant to show only the copy.

For the exit status, `main` keeps one `ok` flag that each measurement can only turn false. The assignments put the `measure` call first, as in `ok = measure(...) && ok`, so an earlier failure does not short-circuit a later measurement. A failing JPEG path should not stop the capture view from being timed. A taken port 9001 remains a skip and not a failure: that branch still prints its hint, and it returns 1 only if a frame path failed before it.

A check of this should pin down three things. With everything working, the timed lines keep their format and the exit status is 0. When the fake is given a reply that `QxVision` cannot use, its line says FAILED at run 1 of 20, the simulated service is still measured, and the exit status is 1. When a run in the middle of the loop returns false, no average is printed and `cpuPerRun` keeps the value it had before. That `calc` sets `failed()` anew for each request still has to be confirmed, because the per-run check rests on it.

@@ -1,7 +1,8 @@
 // The camera and vision paths at 1024 x 1024: the frame callback's copy, Eye::snap, the JPEG
 // encoding of a request, the CPU the live capture view costs at its refresh rate, and a vision
 // request's round trip, against the in-process stand-in of the service on port 9001 and against
-// the simulated service (run under tests/isolated.sh when that port is taken).
+// the simulated service (run under tests/isolated.sh when that port is taken). A path with a
+// failed timed run is reported as failed, without a time, and the exit status is then 1.
 #include "bench/bench_start.h"
 #include "app/critical_box.h"
 #include "app/globals.h"
@@ -33,20 +34,34 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Wall and CPU milliseconds per run of fn, over n runs after one warm-up.
-void measure(const char *what, int n, const std::function<void()> &fn, double *cpuPerRun = nullptr)
+// Wall and CPU milliseconds per run of fn, over n runs after one warm-up, whose outcome does not
+// count. fn says whether its run did the work. At the first timed run that did not, the path is
+// reported as failed, without a time, and measure returns false, leaving cpuPerRun as it was.
+bool measure(const char *what, int n, const std::function<bool()> &fn, double *cpuPerRun = nullptr)
 {
     fn();
     QElapsedTimer wall;
     const double cpu0 = cpu_ms();
     wall.start();
-    for (int i = 0; i < n; ++i)
-        fn();
+    for (int i = 0; i < n; ++i) {
+        if (!fn()) {
+            std::printf("%-44s FAILED at run %d of %d, not timed\n", what, i + 1, n);
+            return false;
+        }
+    }
     const double wallMs = wall.nsecsElapsed() / 1e6 / n;
     const double cpuMs = (cpu_ms() - cpu0) / n;
     std::printf("%-44s %8.3f ms wall  %8.3f ms CPU  (%d runs)\n", what, wallMs, cpuMs, n);
     if (cpuPerRun)
         *cpuPerRun = cpuMs;
+    return true;
+}
+
+// One vision request; false when it got no usable answer.
+bool locate()
+{
+    the_vision->calc();
+    return !the_vision->failed();
 }
 }
 
@@ -72,29 +87,42 @@
     frame.height = kSide;
 
     std::printf("frame path at %d x %d\n", kSide, kSide);
-    measure("callback copy (OnFrameCallbackFun)", 200, [&] { Mercurius::OnFrameCallbackFun(&frame); });
-    measure("Eye::snap", 100, [] { the_eye->snap(); });
+    // The callback returns nothing, so there is no outcome to judge.
+    bool ok = measure("callback copy (OnFrameCallbackFun)", 200, [&] {
+        Mercurius::OnFrameCallbackFun(&frame);
+        return true;
+    });
+    ok = measure("Eye::snap", 100, [] { return !the_eye->snap().isNull(); }) && ok;
     const QPixmap snap = the_eye->snap();
-    measure("JPEG of the frame (\"jpg\", request)", 30, [&] { jpeg_bytes(snap, "jpg"); });
+    ok = measure("JPEG of the frame (\"jpg\", request)", 30,
+                 [&] { return !jpeg_bytes(snap, "jpg").isEmpty(); }) && ok;
     std::printf("request capture part: %d bytes\n", jpeg_bytes(snap, "jpg").size());
 
     Capture capture;
     double perRefresh = 0;
-    measure("Capture 512 x 512 (snap, paint, scale)", 50, [&] {
+    const bool viewTimed = measure("Capture 512 x 512 (snap, paint, scale)", 50, [&] {
         QSize size;
-        capture.requestPixmap(QString(), &size, QSize(512, 512));
+        return !capture.requestPixmap(QString(), &size, QSize(512, 512)).isNull();
     }, &perRefresh);
-    std::printf("live capture view at %d refreshes a second: %.1f %% of one core\n", kRefreshPerSecond,
-                perRefresh * kRefreshPerSecond / 10.0);
+    if (viewTimed)
+        std::printf("live capture view at %d refreshes a second: %.1f %% of one core\n", kRefreshPerSecond,
+                    perRefresh * kRefreshPerSecond / 10.0);
+    ok = viewTimed && ok;
+
+    // Both services below are asked with this template, cut from the frame.
+    if (!the_vision->save()) {
+        std::printf("vision round trip: the template could not be stored\n");
+        return 1;
+    }
 
     {
         FakeVision service;
         if (!service.isListening()) {
             std::printf("vision round trip: port 9001 is taken; run as tests/isolated.sh %s\n", argv[0]);
-            return 0;
+            return ok ? 0 : 1;
         }
         service.answer(200, R"({"result": true, "offset": {"x": 0.5, "y": -0.5}, "angle": 0.0, "quality": 0.01})");
-        measure("vision request round trip, in-process fake", 20, [] { the_vision->calc(); });
+        ok = measure("vision request round trip, in-process fake", 20, locate) && ok;
     }
 
     // The same request against the simulated service, which really matches the template (cut
@@ -104,10 +132,11 @@
         std::printf("vision round trip: the simulated service did not start\n");
         return 1;
     }
-    the_vision->save();
-    measure("vision request round trip, simulated service", 20, [] { the_vision->calc(); });
+    // After a failed request there is no answer to print.
+    if (!measure("vision request round trip, simulated service", 20, locate))
+        return 1;
     const QVariantList r = the_vision->result();
     std::printf("simulated service's answer: result %d, offset %.1f, %.1f, quality %.4f\n", r.value(0).toBool(),
                 r.value(1).toDouble(), r.value(2).toDouble(), r.value(4).toDouble());
-    return 0;
+    return ok ? 0 : 1;
 }
